The model can be called in two ways, through orvika_wex and through evaluate_model, which returns the results and a status as a value. These tests check results from orvika_wex alone, so evaluate_model could drift away unnoticed. Please have the tests hold evaluate_model to the results of orvika_wex on the existing cases and on rows 1 to 24 of the coefficient table, with an ok status; any NaN may match any other. The repeated-call test should also compare all six results, since today it looks at PSA and Total_Sigma only.

The model has two entry points. orvika_wex writes its six results through references and ends the run when a hyperbolic cosine argument is out of range, while evaluate_model returns the same results in a WexOutcome whose status reports that error. The opening comment of this test file speaks of orvika_wex's six results, and the comparisons I am about to change all work on what run returns. So nothing in these tests would notice if evaluate_model filled one field wrongly or reported a wrong status.

There is a smaller gap in SameInputsGiveSameResults. Its comment says that a call in between with other inputs changes nothing, but the test then compares only PSA and Total_Sigma. PSA_Ref, NL0, Tau and Sigma_N0 go unchecked, although the claim is about the whole call. Total_Sigma probably depends on some of these, so a large change would likely show up there, but the test should not rely on that.

Both needs come down to comparing two sets of six results field by field. PeriodMinusOneIsTheHundredthOfASecondBitForBit already does this with six written-out EXPECT_EQ lines. Copying those lines into two more places would make it easy to leave out a field, and the repeated-call test already leaves out four. I therefore put the six fields in one small table of names and member pointers, and let a helper, expect_same_bits, loop over it. The period test keeps its strictness, because each field still goes through bits on both sides.

For evaluate_model I considered giving it its own expected texts, or running the six-digit comparison a second time. Both are weaker than comparing it directly with orvika_wex. The two are meant to be the same evaluation, so the natural check is equality of bits, and that also covers any result for which a case states no expected text. It needs no new reference numbers either, so I do not have to work out any expected value by hand.

NaN needs care. The same formula compiled in two places may yield NaNs that differ in sign or payload, for example when two NaN operands meet in a different order. Nothing in the model's meaning depends on that. In the comparison with evaluate_model I therefore require a NaN wherever orvika_wex gives one, and equal bits everywhere else. Where orvika_wex gives a number and evaluate_model gives a NaN, the bits differ and the check fails. The period test and the repeated-call test compare orvika_wex with itself and already use bits, so they stay strict for NaNs too.

The order of the calls also matters. orvika_wex ends the process on a cosine range error, so calling it first would hide the status that evaluate_model offers. I call evaluate_model first and assert that its status is ok before run is called. If an input ever leaves the range, the test then fails with the name of its case or its row, instead of taking the whole test program down. The helper returns void, so ASSERT_TRUE is allowed in it, and a failure there skips only that input.

The table of cases probably touches only a few coefficient rows, so I add a second loop over rows 1 to 24, the whole valid range of PeriodIndex. For its inputs I use a V_S30 of 1500, because NonlinearSlopeZeroTakesTheSignOfItsRow already checks NL0 as zero at every row, with std::signbit expected to be true up to row 21. Those inputs are therefore probably safe from the range error at every row. They also make the comparison sensitive to the sign of a zero.

As one example, take row 1 with V_S30 1500, where NL0 is a negative zero. Suppose evaluate_model returned a positive zero there. Under the present lines nothing fails, since evaluate_model is not compared at all. Under the new lines bits gives 0x00000000 for evaluate_model and 0x80000000 for orvika_wex, so the check fails and names NL0 and row 1. A plain float comparison would accept that pair, which is another reason to compare bits.

As a second example, take the worked inputs of the repeated-call test, row 11 with M 6.5. Suppose the call in between, on row 2 with M 8 and V_S30 100, left something behind that altered only Tau on the second run. The present test still passes, because it reads PSA and Total_Sigma alone. With expect_same_bits(first, again) it fails on Tau. When nothing is left behind, both versions pass.

No production code has to change. evaluate_model is declared in the same header as WexInputs, which this file already uses, so no new include should be needed. The test target probably links the library that defines it, and that still has to be checked in the build. The opening comment also needs a sentence about evaluate_model, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,8 @@
 // orvika_wex's six results for scenarios around a base case, to six significant
 // digits: the worked example, the effect of each input on its own, the limits
 // of the clamps, and the infinities and NaNs that the equations let through.
+// evaluate_model is held to orvika_wex's results on the same cases and on every
+// row of the coefficient table.
 
 #include <gtest/gtest.h>
 
@@ -184,20 +186,31 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The six results by name, to compare one call's results with another's.
+struct Quantity {
+    const char* name;
+    float Results::*field;
+};
+
+constexpr Quantity quantities[] = {
+    {"PSA_Ref", &Results::PSA_Ref},   {"PSA", &Results::PSA},
+    {"NL0", &Results::NL0},           {"Tau", &Results::Tau},
+    {"Sigma_N0", &Results::Sigma_N0}, {"Total_Sigma", &Results::Total_Sigma},
+};
+
+void expect_same_bits(const Results& a, const Results& b) {
+    for (const Quantity& q : quantities) {
+        EXPECT_EQ(bits(a.*q.field), bits(b.*q.field)) << q.name;
+    }
+}
+
 TEST(ModelResults, PeriodMinusOneIsTheHundredthOfASecondBitForBit) {
     for (const Case& c : cases) {
         if (c.inputs.PeriodIndex != 3) continue;
         SCOPED_TRACE(c.name);
         WexInputs as_row_1 = c.inputs;
         as_row_1.PeriodIndex = 1;
-        const Results a = run(c.inputs);
-        const Results b = run(as_row_1);
-        EXPECT_EQ(bits(a.PSA_Ref), bits(b.PSA_Ref));
-        EXPECT_EQ(bits(a.PSA), bits(b.PSA));
-        EXPECT_EQ(bits(a.NL0), bits(b.NL0));
-        EXPECT_EQ(bits(a.Tau), bits(b.Tau));
-        EXPECT_EQ(bits(a.Sigma_N0), bits(b.Sigma_N0));
-        EXPECT_EQ(bits(a.Total_Sigma), bits(b.Total_Sigma));
+        expect_same_bits(run(c.inputs), run(as_row_1));
     }
 }
 
@@ -207,6 +220,33 @@
         const Results r = run(changed(row, {{V_S30, 1500}}));
         EXPECT_EQ(r.NL0, 0.0f) << "row " << row;
         EXPECT_EQ(std::signbit(r.NL0), row <= 21) << "row " << row;
+    }
+}
+
+// evaluate_model against orvika_wex: the same bits, but any NaN matches any
+// other. The status comes first, as orvika_wex would end the run on an error.
+void expect_evaluate_model_agrees(const WexInputs& in) {
+    const orvika::WexOutcome outcome = orvika::evaluate_model(in);
+    ASSERT_TRUE(outcome.status == orvika::WexStatus::ok);
+    const Results want = run(in);
+    for (const Quantity& q : quantities) {
+        const float got = outcome.results.*q.field;
+        if (std::isnan(want.*q.field)) {
+            EXPECT_TRUE(std::isnan(got)) << q.name;
+        } else {
+            EXPECT_EQ(bits(got), bits(want.*q.field)) << q.name;
+        }
+    }
+}
+
+TEST(ModelResults, EvaluateModelAgreesWithOrvikaWex) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_evaluate_model_agrees(c.inputs);
+    }
+    for (std::int32_t row = 1; row <= 24; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_evaluate_model_agrees(changed(row, {{V_S30, 1500}}));
     }
 }
 
@@ -217,8 +257,7 @@
     const Results first = run(worked);
     run(changed(2, {{M, 8}, {V_S30, 100}}));
     const Results again = run(worked);
-    EXPECT_EQ(bits(first.PSA), bits(again.PSA));
-    EXPECT_EQ(bits(first.Total_Sigma), bits(again.Total_Sigma));
+    expect_same_bits(first, again);
 }
 
 }  // namespace
